The JPEG check tests damage good pictures at byte positions taken from marker offsets, but several of those offsets are used without checking that the marker was found. None of the tests confirms that the bytes it overwrites or cuts are the ones it means. If a test picture ever comes out differently, a test could write outside the stream, or damage the wrong field and still see a refusal. Each damaged-stream test should fail clearly when the marker or bytes it relies on are not there. The damaged streams and the expected refusals should stay the same.

The damaged-stream tests all work the same way: compress a picture, ask `test::FindMarkerOffset` where a marker sits, then overwrite, insert or erase bytes at a fixed distance from it. That function returns -1 when the marker does not occur before the scan. Two places guard against this with `ASSERT_GT`, one for the DRI offset and one for the SOF0 offset in the baseline picture. The two `sos` offsets and the `sof` offset behind `badQuant` have no guard, so a -1 goes straight into iterator or index arithmetic.

What a -1 does differs from place to place. `fill.begin() + sos` becomes an iterator before the start of the vector, which is undefined behaviour. For `badTable`, `static_cast<size_t>(sos) + 6` wraps round to 5, so the test writes 0x23 at index 5, which in a JFIF stream is the low byte of the first segment's length. `headerOnly` ends at `jpeg.begin() + 2`, which leaves only the start-of-image marker. The checker may well call that truncated too, and then the test would pass without cutting inside a scan header at all.

The second weakness is that a found marker does not prove the right field is hit. The test writes 12 at four bytes after the SOF0 marker because the sample precision is there, and 4 at twelve bytes after it because the first component's Tq is there. Nothing confirms what those bytes held before. An offset that is wrong by one would damage a neighbouring field, and the resulting refusal could be for another reason, or could fail in a way that says little about the cause.

The restart marker removal has a similar hole. Its loop erases the first RST it finds and breaks. If it finds none, `missing` is still identical to `jpeg`. `ExpectRefused` would then complain about the checker, although the real fault is that the test picture has no restart marker to lose. An expectation about size right after the loop separates the two cases.

I want one small helper for the offset, `RequireMarker`, which returns the offset or throws `std::runtime_error` naming the marker code. Throwing suits this better than `ASSERT_GT`, because GoogleTest's fatal assertions only work in functions that return void, and I need the offset back. GoogleTest reports an exception that leaves a test body as a failure of that test, and the exception also stops the test before it touches any bytes. I keep the existing limit, so an offset of 0 or below counts as missing.

On top of that comes `WithByte`, which takes the picture by value, the marker code, the distance from the marker's 0xFF, the value the byte must hold now and the value it gets. Stating the old value makes each call say what it replaces, and a wrong distance is then likely to be caught. It indexes with `at()`, so a distance past the end of the stream throws as well. Repeating `ASSERT_GT` and a second assertion before each write would also work, but it would put the same lines in front of four writes, and the next case somebody adds could easily leave them out.

Take the 12-bit case. In the default picture the byte four after SOF0 is 8, since the encoder writes 8-bit samples. Today it is overwritten with 12 whatever it holds. Under the new code it is compared with 8 first and then becomes 12, so the stream that reaches `ExpectRefused` is the same. If the byte held 0 instead, the present code would carry on, and the new code stops with a message that byte 4 after marker 192 is 0, not 8.

The extended frame is the same 12-bit stream with its marker code changed from `kSof0` to `kSof1`, so I can build it from `twelveBit`. That means the 12-bit refusal is checked first and the extended sequential one second. Both streams contain exactly the bytes they contain now, and both expected phrases stay. The comment above them about patched headers also remains true.

For the Huffman case the selector byte six after SOS should be 0x00 beforehand, because libjpeg gives the first component DC table 0 and AC table 0. The quantisation case likewise starts from Tq 0. These are libjpeg's defaults for a YCbCr picture, and the corpus picture has no setting for table numbers, so `CompressPicture` probably leaves them alone. If it ever assigns tables differently, these tests should stop and say so.

Two cuts rely on lengths instead of single fields. Removing the DRI segment erases six bytes, which is right only if the segment is the marker, the length 4 and a two-byte interval. I compare those six bytes with 0xFF, 0xDD, 0, 4, 0, 2, where the last 2 is the `restartInterval` the picture asks for. The truncated stream drops the last two bytes on the assumption that they are the end-of-image marker, so I compare them with 0xFF, 0xD9 first. Both comparisons are plain `ASSERT_EQ` on vectors, which prints the actual bytes on failure.

The fill byte case keeps its insertion as it is, because inserting at the offset of a marker that was found needs no old value. The same `sos` then serves `headerOnly`, so both are covered by one checked offset. In the restart test the loop can stay as it is once `sos` is known to be positive. At present a -1 would make it start at index 1 and search the headers.

No expected result or phrase changes, and no check is dropped: the SOF0 assertion moves into `RequireMarker` with the same bound. What needs pinning down is the inputs, since the tests themselves are the logic at fault. With the pictures as libjpeg encodes them, every new condition should hold, so the tests should still pass; building and running them has to confirm that. The helpers use only the string, vector and exception facilities the tests rely on already, so no new include is needed.

@@ -31,6 +31,30 @@
   const JpegCheck check = CheckPlayerJpeg(jpeg);
   EXPECT_EQ(check.result, Result::kRefused);
   EXPECT_NE(check.problem.find(words), std::string::npos) << check.problem;
+}
+
+// Offset of the first marker `code` in a picture that a test is about to damage. Without the
+// marker the test ends here: FindMarkerOffset's -1 would put the damage on some other byte, or
+// outside the stream.
+long RequireMarker(const std::vector<uint8_t>& jpeg, int code) {
+  const long offset = test::FindMarkerOffset(jpeg, code);
+  if (offset <= 0) {
+    throw std::runtime_error("the test picture has no marker " + std::to_string(code));
+  }
+  return offset;
+}
+
+// The picture with one byte changed, `at` bytes after the 0xFF of its first marker `code`. The
+// byte has to hold `from` beforehand, so that the damage is in the field the test means.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> jpeg, int code, int at, int from, int to) {
+  uint8_t& byte = jpeg.at(static_cast<size_t>(RequireMarker(jpeg, code) + at));
+  if (byte != from) {
+    throw std::runtime_error("byte " + std::to_string(at) + " after marker " +
+                             std::to_string(code) + " is " + std::to_string(byte) + ", not " +
+                             std::to_string(from));
+  }
+  byte = static_cast<uint8_t>(to);
+  return jpeg;
 }
 
 TEST(JpegCheck, AcceptsTheBaselineKindsThePlayerDecodes) {
@@ -80,13 +104,17 @@
   // Without its DRI segment the markers would reach the player's scan decoder as data.
   const long dri = test::FindMarkerOffset(jpeg, jpeg_marker::kDri);
   ASSERT_GT(dri, 0);
+  // The whole segment is the marker, its length of 4 and the interval of 2 MCUs.
+  const std::vector<uint8_t> segment(jpeg.begin() + dri, jpeg.begin() + dri + 6);
+  const std::vector<uint8_t> expected = {jpeg_marker::kPrefix, jpeg_marker::kDri, 0, 4, 0, 2};
+  ASSERT_EQ(segment, expected);
   std::vector<uint8_t> noInterval = jpeg;
   noInterval.erase(noInterval.begin() + dri, noInterval.begin() + dri + 6);
   ExpectRefused(noInterval, "restart markers");
 
   // One restart marker missing: the player would stop the scan at the next boundary.
   std::vector<uint8_t> missing = jpeg;
-  const long sos = test::FindMarkerOffset(jpeg, jpeg_marker::kSos);
+  const long sos = RequireMarker(jpeg, jpeg_marker::kSos);
   for (size_t i = static_cast<size_t>(sos) + 2; i + 1 < missing.size(); ++i) {
     if (missing[i] == jpeg_marker::kPrefix && jpeg_marker::IsRst(missing[i + 1])) {
       missing.erase(missing.begin() + static_cast<long>(i),
@@ -94,6 +122,7 @@
       break;
     }
   }
+  ASSERT_EQ(missing.size() + 2, jpeg.size()) << "the scan has no restart marker to remove";
   ExpectRefused(missing, "restart markers");
 }
 
@@ -116,15 +145,11 @@
   // 12-bit samples come in an extended frame (SOF1); a baseline header claiming 12 bits is
   // refused as well. libjpeg-turbo here encodes 8-bit only, so the headers are patched.
   const std::vector<uint8_t> baseline = CompressPicture(CorpusPicture{});
-  const long sof = test::FindMarkerOffset(baseline, jpeg_marker::kSof0);
-  ASSERT_GT(sof, 0);
-  std::vector<uint8_t> extended = baseline;
-  extended[static_cast<size_t>(sof) + 1] = jpeg_marker::kSof1;
-  extended[static_cast<size_t>(sof) + 4] = 12;
+  const std::vector<uint8_t> twelveBit = WithByte(baseline, jpeg_marker::kSof0, 4, 8, 12);
+  ExpectRefused(twelveBit, "12-bit");
+  const std::vector<uint8_t> extended =
+      WithByte(twelveBit, jpeg_marker::kSof0, 1, jpeg_marker::kSof0, jpeg_marker::kSof1);
   ExpectRefused(extended, "extended sequential");
-  std::vector<uint8_t> twelveBit = baseline;
-  twelveBit[static_cast<size_t>(sof) + 4] = 12;
-  ExpectRefused(twelveBit, "12-bit");
 }
 
 TEST(JpegCheck, RefusesDamagedStreams) {
@@ -134,24 +159,26 @@
 
   // The player reads exactly one 0xFF before a marker code.
   std::vector<uint8_t> fill = jpeg;
-  const long sos = test::FindMarkerOffset(jpeg, jpeg_marker::kSos);
+  const long sos = RequireMarker(jpeg, jpeg_marker::kSos);
   fill.insert(fill.begin() + sos, jpeg_marker::kPrefix);
   ExpectRefused(fill, "fill bytes");
 
+  const std::vector<uint8_t> lastTwo(jpeg.end() - 2, jpeg.end());
+  const std::vector<uint8_t> endOfImage = {jpeg_marker::kPrefix, jpeg_marker::kEoi};
+  ASSERT_EQ(lastTwo, endOfImage);
   std::vector<uint8_t> truncated(jpeg.begin(), jpeg.end() - 2);  // no end-of-image marker
   ExpectRefused(truncated, "truncated");
   std::vector<uint8_t> headerOnly(jpeg.begin(), jpeg.begin() + sos + 3);
   ExpectRefused(headerOnly, "truncated");
 
   // A scan naming a table the picture never defines would index the player's empty tables.
-  std::vector<uint8_t> badTable = jpeg;
-  badTable[static_cast<size_t>(sos) + 6] = 0x23;  // first component: DC table 2, AC table 3
+  // First component: DC table 2 and AC table 3 instead of table 0 for both.
+  const std::vector<uint8_t> badTable = WithByte(jpeg, jpeg_marker::kSos, 6, 0x00, 0x23);
   ExpectRefused(badTable, "Huffman table");
 
-  // A frame header that names a quantisation table beyond the player's four.
-  std::vector<uint8_t> badQuant = jpeg;
-  const long sof = test::FindMarkerOffset(jpeg, jpeg_marker::kSof0);
-  badQuant[static_cast<size_t>(sof) + 12] = 4;  // first component's Tq
+  // A frame header that names a quantisation table beyond the player's four: the first
+  // component's Tq is 4 instead of 0.
+  const std::vector<uint8_t> badQuant = WithByte(jpeg, jpeg_marker::kSof0, 12, 0, 4);
   ExpectRefused(badQuant, "quantisation table");
 }
 
